Several messages about panel state files leave the user stuck. A file in another format is to be "saved again with the program that wrote it", which only gives the same format. A control that differs only in kind is reported with the same name twice. Failed saves always ask for a writable place, even when the disk is full, and can give the reason from closing the file. The messages should name the real difference or reason. They should also suggest a fitting next step for mismatched windows, for truncated, overlong or corrupt files, and for common save and read failures.

These messages are the only help someone gets when a panel state does not save or load. They reach the desktop menu, the scenario runner and the web page, because all three go through the same save and restore functions. So the wording has to be right where the errors are thrown, since callers probably just display it.

The clearest mistake is the format message. If a file has format 2 and this program reads format 1, today's text says "save it again with the program that wrote it". That program writes format 2, so the user follows the advice and ends up with the same refusal. What works is to load the file in the program that wrote it, and the new text says so. The first part, with both format numbers, stays as it is.

The second mistake is in CheckControls. One condition covers two different faults, a different name and a different kind, and its message gives only the two names. Suppose a file holds a control called SoundMute stored as a label, while this panel has SoundMute as a check box. Today the message says that the file holds "the control SoundMute where this panel has SoundMute", which reads like a bug in the program.

I split that condition. A name mismatch keeps its present wording. When the names agree, the message gives the two kinds instead: "the control SoundMute as a label where this panel has it as a check box". KindName supplies the words, because enumerator names such as Plain or Selector mean little outside the source. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a name.

All three mismatches in CheckControls, the count, the name and the kind, mean that the windows were built differently from those in the file. Nothing the user changes on the panel is likely to cure that, so these messages get the same advice as the format mismatch. I keep that advice in one constant, so that the four places cannot drift apart.

Splitting the condition does not change which files are refused. A control is still rejected if its name or its kind differs, and the name is still compared first. The kind of the panel's control still comes from ImageOf. The loop still stops at the first mismatch, because Fail throws.

The damage messages in CheckedBody describe the fault well but stop there. A truncated file, one with extra bytes and one with a wrong checksum have the same remedy, which is another copy of the file. I append that to the existing sentences and leave the wording before it alone. For a header length of 1000 and a body of 980 bytes, the text still says that the header gives 1000 bytes of state and the file holds 980, and now adds "so load another copy of it".

Saving has the opposite problem: it gives advice, but always the same advice. With a full disk the user reads "No space left on device" followed by a request to choose a writable place, although the place is writable. If the target path is a directory, the rename fails and the same sentence appears. SaveAdvice picks the ending from the error number: free some space, choose another name, or check that the directory exists. Every other error, including a permission failure, keeps the present sentence, which fits it.

Once the advice depends on errno, it matters which errno is read. At present failed reads it when it is called, and after a failed write that is after fclose has run. fclose can fail too, or set errno for its own reasons, so the message may describe the closing and not the write. I take the value right after the write sequence and pass it to failed explicitly. The handle is still closed before anything is thrown, and a failure of fclose alone reports its own error.

I considered leaving failed to read errno itself and having SaveStateFile put the saved value back into errno after closing. That works, but it hides a dependency that the next reader has to rediscover. An error parameter makes each of the four calls show which failure it reports. It also removes the need to read errno before std::remove inside the lambda, because the number has already been handed over.

The missing-directory advice is deliberately phrased as a check. ENOENT usually means that the directory is absent, but rename can also return it when the staging file has disappeared in the meantime. "Check that its directory exists" is sound in both cases, whereas a flat statement that the directory is missing could be false. Similarly, "a directory is in the way" does not claim more than EISDIR tells us.

Loading gets a smaller version of the same treatment. When the stream does not open, a missing path now leads to "check its name and directory", and a permission error suggests making the file readable or choosing another one. Other errors get no advice, because I have nothing useful to say about them and the system's reason is already in the message. A read that breaks off midway gets the other-copy advice. Both messages still end by saying that the panel is unchanged.

No exception type changes, and neither does the set of inputs that are accepted or refused. Only the text differs, plus the error number reported after a failed write. Anything that matches the old format advice word for word would notice, so it is worth checking the tests and scenario scripts for that phrase. I leave the leading part of every message intact, which should keep matches on the description of the fault working.

A test should pin the parts that were wrong. A file whose format field is raised by one should be refused with advice to load it in the program that wrote it, and no mention of saving again. A file with one control's kind altered, and its checksum recomputed, should name both kinds. Saving over an existing directory should ask for another name, and saving into a missing directory should mention that directory. The full-disk case is harder to arrange portably, so I would check that one by reading SaveAdvice.

@@ -37,6 +37,24 @@
 
 // What a control keeps, by its kind; its tag in every case.
 enum class ControlKind : uint8_t { Plain, Selector, CheckBox, Label, Shape };
+
+// The kind as messages name it, with its article.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Plain: return "a plain control";
+    case ControlKind::Selector: return "a picture control";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Shape: return "a shape";
+  }
+  return "an unknown control";
+}
+
+// What to do about a file, as the end of the message that refuses it.
+// For an intact file of a program with another format or other windows.
+constexpr char otherProgramAdvice[] = ": load it with the program that wrote it";
+// For a file that was damaged after it was written, or that cannot be read to its end.
+constexpr char otherCopyAdvice[] = ", so load another copy of it";
 
 // One control's saved values. Which of value and caption matter depends on kind, and the file
 // stores caption only for labels.
@@ -356,11 +374,18 @@
 void CheckControls(const Reader& reader, const std::vector<TControl*>& controls, const std::vector<ControlImage>& images) {
   if (images.size() != controls.size()) {
     reader.Fail(std::to_string(images.size()) + " controls where this panel's windows have " +
-                std::to_string(controls.size()));
+                std::to_string(controls.size()) + otherProgramAdvice);
   }
   for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].name != controls[i]->Name() || images[i].kind != ImageOf(*controls[i]).kind) {
-      reader.Fail("the control " + images[i].name + " where this panel has " + controls[i]->Name());
+    const std::string& name = controls[i]->Name();
+    if (images[i].name != name) {
+      reader.Fail("the control " + images[i].name + " where this panel has " + name + otherProgramAdvice);
+    }
+    // The names agree here, so the message gives the two kinds: they are all that differs.
+    const ControlKind kind = ImageOf(*controls[i]).kind;
+    if (images[i].kind != kind) {
+      reader.Fail("the control " + name + " as " + KindName(images[i].kind) + " where this panel has it as " +
+                  KindName(kind) + otherProgramAdvice);
     }
   }
 }
@@ -399,23 +424,58 @@
   const auto checksum = header.Integer<uint32_t>();
   if (version != stateFormatVersion) {
     Refuse(name, "is a panel state of format " + std::to_string(version) + " and this program reads format " +
-                     std::to_string(stateFormatVersion) + ": save it again with the program that wrote it");
+                     std::to_string(stateFormatVersion) + otherProgramAdvice);
   }
   // For example, a 1020-byte file holds 1000 bytes after the 20-byte header: a length of 1000
   // passes, 1200 is truncated, and 900 leaves 100 extra bytes.
   const size_t held = file.size() - headerSize;
   if (held < length) {
     Refuse(name, "is truncated: its header gives " + std::to_string(length) + " bytes of state and it holds " +
-                     std::to_string(held));
-  }
-  if (held > length) Refuse(name, "has " + std::to_string(held - length) + " bytes after the state its header gives");
+                     std::to_string(held) + otherCopyAdvice);
+  }
+  if (held > length) {
+    Refuse(name, "has " + std::to_string(held - length) + " bytes after the state its header gives" + otherCopyAdvice);
+  }
   std::vector<uint8_t> body(file.begin() + std::ptrdiff_t(headerSize), file.end());
-  if (Crc32(body.data(), body.size()) != checksum) Refuse(name, "is corrupt: its checksum does not match its contents");
+  if (Crc32(body.data(), body.size()) != checksum) {
+    Refuse(name, std::string("is corrupt: its checksum does not match its contents") + otherCopyAdvice);
+  }
   if (stateZones != zones) {
     Refuse(name, "is the state of a " + std::to_string(stateZones) + "-zone panel and this panel has " +
                      std::to_string(zones) + " zones: fit the zone-count links to match first");
   }
   return body;
+}
+
+// What to do about a save that failed with this errno value.
+const char* SaveAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space there, or choose another place for the state file";
+    case EISDIR:
+      return "a directory is in the way, so choose another name for the state file";
+    case ENOENT:
+      // Usually the directory is missing, but a rename also gives this when its source has gone.
+      return "check that its directory exists, or choose a writable place for the state file";
+    default:
+      return "choose a writable place for the state file";
+  }
+}
+
+// What to do about a file that did not open for reading, with the colon before it; empty where the
+// system's reason has to be enough.
+const char* LoadAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ": check its name and directory";
+    case EACCES:
+    case EPERM:
+      return ": make it readable, or choose another file";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -475,22 +535,26 @@
   // staging file behind.
   const std::vector<uint8_t> file = CaptureState(machine);
   const std::string staging = path + ".tmp";
-  const auto failed = [&](const std::string& what) {
-    // errno is read first, before std::remove can change it.
-    const std::string reason = std::strerror(errno);
+  // The caller passes the errno value of the step that failed, so std::remove cannot change it.
+  const auto failed = [&](const char* what, int error) {
     std::remove(staging.c_str());
-    throw StateError("cannot " + what + " " + path + " (" + reason + "): choose a writable place for the state file");
+    throw StateError(std::string("cannot ") + what + " " + path + " (" + std::strerror(error) +
+                     "): " + SaveAdvice(error));
   };
   std::FILE* out = std::fopen(staging.c_str(), "wb");
-  if (!out) failed("write");
+  if (!out) failed("write", errno);
   // Short-circuit evaluation runs fflush and fsync only after a complete write.
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size() && std::fflush(out) == 0 &&
                        fsync(fileno(out)) == 0;
+  // Taken before fclose, which may set errno itself; it means something only when written is false.
+  const int writeError = errno;
   // fclose runs even when written is false, so the handle is always closed before any throw.
-  if (std::fclose(out) != 0 || !written) failed("write");
+  const bool closed = std::fclose(out) == 0;
+  if (!written) failed("write", writeError);
+  if (!closed) failed("write", errno);
   // Rename replaces path in one step; on failure the staging file is removed and any earlier file
   // at path is left in place.
-  if (std::rename(staging.c_str(), path.c_str()) != 0) failed("replace");
+  if (std::rename(staging.c_str(), path.c_str()) != 0) failed("replace", errno);
 }
 
 void LoadStateFile(Machine& machine, const std::string& path) {
@@ -499,9 +563,13 @@
   // reports it instead.
   if (std::filesystem::is_directory(path, error)) Refuse(path, "is a directory, not a panel state file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw StateError("cannot read " + path + " (" + std::strerror(errno) + "); the panel is unchanged");
+  if (!in) {
+    const int openError = errno;
+    throw StateError("cannot read " + path + " (" + std::strerror(openError) + ")" + LoadAdvice(openError) +
+                     "; the panel is unchanged");
+  }
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // bad() separates a real read error from the normal end of file that stopped the iterator copy.
-  if (in.bad()) throw StateError("cannot read " + path + "; the panel is unchanged");
+  if (in.bad()) throw StateError("cannot read " + path + otherCopyAdvice + "; the panel is unchanged");
   RestoreState(machine, file, path);
 }
